In the dialog GUI tests, a failure inside a modal dialog can cost the whole run. If the actions stop at a fatal check, or finish without closing the dialog, the modal loop keeps waiting and the test hangs without naming the problem. If the dialog cannot be created, the queued actions outlive the test and later run against a dead outcome. Such a test should report a failure, close its dialog when one is open, and leave nothing behind for the next test. The modeless test should not leave a stale outcome pointer either, and the address edit's selection check should fail cleanly when the widget is not a line edit.

RunDriven is where the modal tests meet the dialog's message loop. It stores the outcome pointer in g_outcome, queues one lambda on a zero timer, and calls DialogBoxIndirectParam, which does not return until somebody calls EndDialog. Nothing in the function calls EndDialog itself. It relies entirely on the test's actions to press a button or a key that makes EditProc do so.

That holds while the program works, but these tests exist for the case where it does not. A gtest ASSERT macro only returns from the function it stands in, and inside drive that function is the lambda. Control then goes back to the timer, the timer returns to the modal loop, and the loop waits for input that never comes. The failure has been recorded, but the test never finishes.

The same hang needs no ASSERT at all. Suppose a test types "Smith", sends Qt::Key_Return, and the dialog manager has lost its handling of Enter. Under the present lines drive returns normally, the key is consumed without effect, and DialogBoxIndirectParam never returns. The expectation that result is 1 is never evaluated, so the output does not say which behaviour broke.

There is a second fault at the other end. DialogBoxIndirectParam answers -1 when the dialog could not be made. The zero timer is already queued by then and has no context object, so it survives the return of RunDriven. It captured outcome, which points at a local of the test, and it fires when some later test handles Qt events. At that point it reads outcome->dialog from a dead stack frame.

I want a bound on how long a dialog may stay open after its actions start. A single-shot QTimer named deadline, local to RunDriven, does this. When it expires it adds a failure and ends the dialog with kDriveAborted, which is -2. The value has to differ from 1 and 0, which EditProc uses for OK and Cancel, and from the -1 of a failed creation. Otherwise a test that expects 0 from Escape would see a plausible result after a timeout.

With the lost Enter from above, the new lines behave like this: drive returns, ten seconds pass, the failure says that the actions left the dialog open, and RunDriven returns -2. The comparison with 1 then fails as well, and the run goes on to the next test. When Enter works, the loop handles the key exactly as before, the result is 1, and the deadline is destroyed before it can expire.

An obvious alternative is to call k8test::Pump after drive and check at once whether the dialog is still open. I decide against it because the queued Return or Escape would then be handled by the pump and no longer by the modal loop. Handling those keys inside DialogBox is part of what the modal tests cover, and I don't want to lose that in order to save a wait in the failing case.

For a fatal check the wait is unnecessary, because testing::Test::HasFatalFailure already tells me that drive gave up. RunDriven asks it right after drive returns and ends the dialog immediately. That also avoids a second, misleading message about a dialog left open. The deadline remains for actions that complete but have no effect.

Both paths end the dialog from a Qt timer instead of from a message that the loop is dispatching. EndDialog is documented to end the loop, but GetMessage processes Qt events while it waits, and I would have to check whether it notices the ended dialog without a message arriving. AbortDialog therefore also posts WM_NULL to the dialog. This message does nothing in EditProc, and it gives a waiting GetMessage something to return.

The deadline starts inside the zero timer, before the IsWindow check. Slow creation of the dialog therefore doesn't eat into the time, and drive always gets its turn before the deadline can expire. The timeout handler reads outcome->dialog when it fires, so a handle that WM_INITDIALOG stores late is still found. If WM_INITDIALOG were never delivered, there would be no handle to end; that is a deeper breakage than this helper can repair.

Making deadline the context object of the zero timer solves the stale callback as well. When RunDriven returns, whether with a result or with -1, deadline is destroyed and the pending functor is cancelled with it. For g_outcome I use a small OutcomeScope whose destructor resets the pointer. The modeless test needs it too, because its ASSERT_NE on the dialog handle returns early and skips the reset at the end. The scope lasts until after DestroyWindow, so EditProc still has a live outcome while the dialog is torn down.

In the Tab test, the result of qobject_cast to QLineEdit is dereferenced directly. If the address control were realized as another widget type, the cast would give a null pointer and the process would crash. An ASSERT_NE before the selection check turns this into an ordinary failure. It would have been a poor trade earlier, since the early return would have led straight into the hang, but now RunDriven closes the dialog after it.

The helper deserves tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the deadline's failure. With a deadline of 50 ms, actions that only type "stuck" should produce exactly that one failure, run once, return -2, destroy the dialog, enable the owner again and leave g_outcome null. The name in the outcome stays empty, because EditProc copies the fields only for a clicked OK or Cancel. A second test abandons one dialog and then drives another to a normal OK, which shows that nothing carries over. Since an owner window is now needed in two places, its creation moves into CreateOwner; RegisterClass simply answers false the second time.

The shortcut for fatal checks can't be tested the same way. The gtest interception keeps an expected failure out of the current test's result, so HasFatalFailure would stay false there and the deadline would add a second failure. I accept that, because the shortcut and the deadline both close the dialog through AbortDialog, and that part is tested. The ten-second default should be generous for actions that only send a few keys or clicks, and it costs time only when a test is already failing.

@@ -1,5 +1,6 @@
 // Modal and modeless dialogs with real widgets, driven by the test while their loop runs:
 // typing, clicking, Tab, Enter and Esc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,9 @@
 // The tests show one small address dialog and check what it reports back. EditProc copies the
 // fields into the Outcome that g_outcome points at, because the widgets of a modal dialog are gone
 // once the call returns. RunDriven sets that pointer, queues the test's actions on a zero timer
-// and enters the modal loop, which then fires the timer. The modeless test has no such loop, so it
-// sets and clears g_outcome itself and pumps the queue.
+// and enters the modal loop, which then fires the timer. It also ends a dialog that the actions
+// leave open, so that a broken dialog fails its test instead of hanging the run. The modeless test
+// has no such loop, so it sets g_outcome with its own OutcomeScope and pumps the queue.
 constexpr int kName = 101;
 constexpr int kFavourite = 102;
 constexpr int kAddress = 103;
@@ -67,6 +69,15 @@
 // Must point at a live Outcome before a dialog is created, since EditProc writes through it
 // without a check as early as WM_INITDIALOG.
 Outcome* g_outcome = nullptr;
+
+// Points g_outcome at an outcome and clears it on every way out, a failed ASSERT included.
+class OutcomeScope {
+ public:
+  explicit OutcomeScope(Outcome* outcome) { g_outcome = outcome; }
+  ~OutcomeScope() { g_outcome = nullptr; }
+  OutcomeScope(const OutcomeScope&) = delete;
+  OutcomeScope& operator=(const OutcomeScope&) = delete;
+};
 
 BOOL EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -97,22 +108,58 @@
   }
 }
 
-// Runs the dialog modally; drive acts on it from inside its loop.
-intptr_t RunDriven(Outcome* outcome, HWND owner, std::function<void(HWND)> drive) {
-  g_outcome = outcome;
+// What RunDriven answers when it had to end the dialog itself. EditProc ends it with 1 or 0, and
+// DialogBoxIndirectParam answers -1 when there is no dialog.
+constexpr intptr_t kDriveAborted = -2;
+// How long a dialog may stay open once its actions have started. The short one is for the tests
+// that leave a dialog open on purpose.
+constexpr int kDeadlineMs = 10000;
+constexpr int kShortDeadlineMs = 50;
+
+// Ends a modal dialog from a Qt timer. The loop may be waiting in GetMessage at that moment, so a
+// message that does nothing wakes it.
+void AbortDialog(HWND dialog) {
+  EndDialog(dialog, kDriveAborted);
+  PostMessage(dialog, WM_NULL, 0, 0);
+}
+
+// Runs the dialog modally; drive acts on it from inside its loop. When drive stops at a fatal
+// failure, or the dialog is still open at the deadline, the dialog is ended with kDriveAborted.
+intptr_t RunDriven(Outcome* outcome, HWND owner, std::function<void(HWND)> drive,
+                   int deadlineMs = kDeadlineMs) {
+  OutcomeScope scope(outcome);
   outcome->owner = owner;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [outcome] {
+    ADD_FAILURE() << "the test's actions left the dialog open";
+    AbortDialog(outcome->dialog);
+  });
   // Queued before the dialog exists, but it can only fire once a loop handles events. By then
-  // WM_INITDIALOG has stored the handle.
-  QTimer::singleShot(0, [outcome, drive] {
+  // WM_INITDIALOG has stored the handle. With deadline as its context it is dropped when this
+  // function returns without having run a loop.
+  QTimer::singleShot(0, &deadline, [&deadline, deadlineMs, outcome, drive] {
+    deadline.start(deadlineMs);
     ASSERT_TRUE(IsWindow(outcome->dialog));
     drive(outcome->dialog);
-  });
-  intptr_t result = DialogBoxIndirectParam(0, EditTemplate(), owner, EditProc, 0);
-  g_outcome = nullptr;
-  return result;
+    // A failed ASSERT only leaves drive, so the dialog would stay open.
+    if (testing::Test::HasFatalFailure()) AbortDialog(outcome->dialog);
+  });
+  return DialogBoxIndirectParam(0, EditTemplate(), owner, EditProc, 0);
 }
 
 QWidget* Item(HWND dialog, int id) { return Widget(GetDlgItem(dialog, id)); }
+
+// A visible top-level window to own a dialog; the test destroys it.
+HWND CreateOwner() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "K8GuiOwner";
+  // Answers false from the second call on, when the class is already there.
+  RegisterClass(wc);
+  return CreateWindow("K8GuiOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
+                      0, 0, nullptr);
+}
 
 TEST(DialogGui, TypingClickingAndEnterEndTheModalDialogWithOk) {
   Outcome outcome;
@@ -133,12 +180,7 @@
 }
 
 TEST(DialogGui, EscapeCancelsAndTheOwnerIsDisabledMeanwhile) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "K8GuiOwner";
-  RegisterClass(wc);
-  HWND owner = CreateWindow("K8GuiOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                            200, 0, 0, 0, nullptr);
+  HWND owner = CreateOwner();
   Outcome outcome;
   intptr_t result = RunDriven(&outcome, owner, [](HWND dialog) {
     // EditProc records the fields for Cancel too, so this text still reaches the outcome.
@@ -160,7 +202,9 @@
     QTest::keyClick(Item(dialog, kName), Qt::Key_Tab);
     k8test::Pump(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kAddress));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dialog, kAddress))->selectedText(), "gopher://")
+    auto* address = qobject_cast<QLineEdit*>(Item(dialog, kAddress));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->selectedText(), "gopher://")
         << "Tab into an edit selects its text";
     // One Tab has already led from name to address; these three lead on to the check box, OK and
     // Cancel. Each key goes to the control that has the focus at that moment, so the order of the
@@ -189,9 +233,45 @@
   EXPECT_EQ(outcome.name, "Jones");
 }
 
+// This test and the next check RunDriven itself: a dialog that nothing closes must not hang the
+// run.
+TEST(DialogGui, ActionsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  HWND owner = CreateOwner();
+  Outcome outcome;
+  intptr_t result = 0;
+  int runs = 0;
+  auto typeOnly = [&runs](HWND dialog) {
+    ++runs;
+    QTest::keyClicks(Item(dialog, kName), "stuck");
+  };
+  EXPECT_NONFATAL_FAILURE(result = RunDriven(&outcome, owner, typeOnly, kShortDeadlineMs),
+                          "left the dialog open");
+  EXPECT_EQ(result, kDriveAborted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outcome.name, "") << "neither OK nor Cancel was pressed, so nothing was copied";
+  EXPECT_FALSE(IsWindow(outcome.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(g_outcome, nullptr);
+  DestroyWindow(owner);
+}
+
+TEST(DialogGui, AnAbandonedDialogDoesNotDisturbTheNextOne) {
+  Outcome abandoned;
+  EXPECT_NONFATAL_FAILURE(RunDriven(&abandoned, 0, [](HWND) {}, kShortDeadlineMs),
+                          "left the dialog open");
+  Outcome outcome;
+  intptr_t result = RunDriven(&outcome, 0, [](HWND dialog) {
+    QTest::keyClicks(Item(dialog, kName), "next");
+    QTest::keyClick(Item(dialog, kName), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcome.name, "next");
+  EXPECT_EQ(abandoned.name, "");
+}
+
 TEST(DialogGui, ModelessDialogsWorkThroughIsDialogMessage) {
   Outcome outcome;
-  g_outcome = &outcome;
+  OutcomeScope scope(&outcome);
   DialogTemplate t = EditTemplate();
   // The template itself lacks WS_VISIBLE, and a modeless dialog without it would stay hidden until
   // shown.
@@ -206,10 +286,9 @@
   EXPECT_GT(k8test::Pump(dialog), 0);
   EXPECT_EQ(outcome.name, "modeless");
   EXPECT_FALSE(Widget(dialog)->isVisible()) << "EndDialog hides a modeless dialog";
-  // Hiding leaves the window alive, so the test has to destroy it, and then drops the pointer to
-  // its local outcome.
+  // Hiding leaves the window alive, so the test has to destroy it, while g_outcome still points at
+  // the outcome.
   DestroyWindow(dialog);
-  g_outcome = nullptr;
 }
 
 }  // namespace
